The hardware-processor key lists its five wrapped components separately for storing and for loading, in two different orders joined only by array position. The digest's offset in the export form is a hand-computed number, and several size assumptions stand only in comments. A slip in any of these compiles silently and gives a wrong key or a wrong export. We want the link between record slot and processor argument stated in one place, the digest offset to follow from the record layout, and the build to fail when these assumptions break. Results, error texts and the export bytes must stay exactly as they are.

The weakness here is one of structure, not of a wrong result today. `setHspDetails` has an array `blocks` in the order p, q, qInv, dP, dQ and a second array `slots` that must follow the same order. `loadHsp` has a third array, `order`, with dP, dQ, qInv, p, q, and then passes `parts[0]` to `parts[4]` to the processor by bare index. To check the load call, a reader has to carry the meaning of each index from `order` down to the argument list.

Nothing but care keeps these arrays in step. If somebody writes `SLOT_DP` twice in `order`, or reorders it without touching the call, the code still compiles. The arguments are all byte pointers and 16-bit lengths, so the type system cannot tell p from dQ. The mistake would only surface as a failed load or a key that computes wrong values.

The export form has the same kind of weakness. `kDigestAt` is the literal 694, and the comment above it derives that number from record byte 1515 and the start of the range at 823. The record class already has a name for 1515, `kReservedAt`, so the arithmetic can live in the code. `fill` depends on the literal twice, once for the length that is digested and once for the place where the digest is stored.

Some further assumptions are prose as well. The comment on `putText` says that `max` must not exceed `size`, but nothing enforces it. The comment in `setHspDetails` says that the results of `setSlot` need no test because 128-byte blocks fit 136-byte slots. Both statements concern constants, so the compiler can verify them at no run-time cost.

I start with the components. A small table, `kComponents`, pairs each record slot with its place in the processor's call, and the places get names through an enum running from `CALL_DP` to `CALL_Q`. The table stands in slot order, which is also the parameter order of `setHspDetails`. One table therefore serves both functions, and the call can say `parts[CALL_QINV]` where it now says `parts[2]`.

I considered generating the whole argument list from the table with an index sequence. That would remove the last handwritten order, but the call would become much harder to compare with the processor's signature. Five named pairs can be read directly against the declaration of `QoHspLoadCRTPrivateKey`, so I keep the call written out.

A compile-time function, `componentsComplete`, checks that the table names slots 1 to 5 in order and fills each call place once. It catches an omitted or duplicated entry. It does not catch two places swapped with each other, such as `SLOT_P` paired with `CALL_Q`, because both places would still be filled. Such a row contradicts itself on sight, though, which an index cannot do.

Take a record whose slots all have valid lengths. At present `order[3]` is `SLOT_P`, so p lands in `parts[3]` and is passed as the fourth component. With the table, the first row sends `SLOT_P` to `parts[CALL_P]`, and `CALL_P` is 3, so the same bytes reach the same argument. For dP the present index is 0 and `CALL_DP` is 0. The other three agree in the same way.

The slots are now read in record order instead of call order, so I check the failure path. Suppose the stored length of slot 2 is 137, one more than a slot holds. The present loop reads dP, dQ, qInv and p, and then `getSlot` refuses q. The new loop reads p and then meets the same refusal. Both return `kHspUnavailable` before the processor is called, and since `getSlot` is a const read, the order leaves no trace in the record.

In `setHspDetails` the validation stays in front of the first write, with the same conditions and the same `InterfaceError`. Only the pairing changes: `blocks[i]` goes to `kComponents[i].slot`. The array of parameters is still written by hand, so I assert that it has as many entries as the table. Its order has to remain p, q, qInv, dP, dQ, and the comment beside it says so.

For the export, the digested length becomes `kReservedAt - kExportFrom`, which is 1515 - 823 = 692, and the digest's offset becomes 2 + 692 = 694. I also assert that this offset equals 694. That looks redundant next to the derivation, but the export form is a fixed layout that readers of exported keys probably rely on. If the record layout ever moves, the build should stop rather than move the digest quietly.

Two more assertions belong to the export. The digest has to end where the copied bytes end: 694 + 16 and 2 + 708 are both 710. The copied bytes also have to fit `TVR_PRIV_KEY`. `fill` then keeps its sequence of copy, digest and store, and only its lengths take names. The digest is still taken over offsets 2 to 693 and therefore excludes the place where it is stored.

`putText` becomes a template that takes the field by array reference and the limit as a template argument. The callers no longer pass `sizeof`, and a limit beyond the field stops the build. I assert `Max <= Size` because that is precisely what the copy needs; the limits probably leave room for the terminating zero too, but the assertion does not claim it. The limits have to be constant expressions for this, which `kMaxKeyName` and `kMaxText` probably are already. A null text still leaves the field zero.

The assertions test themselves at build time, so tests should pin the behaviour that must not move. One test should store five components with different contents and check that each reaches its own argument, because equal blocks would hide a swap. Another should export a key and compare the 16 bytes at offset 694 with the MD5 of offsets 2 to 693. A slot length of 137 should still give `kHspUnavailable`, and a 129-byte component should still be refused with the record unchanged.

@@ -1,6 +1,7 @@
 // The hardware-processor private key.
 #include "security/cryptoenv/hspprivkey.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "security/cryptoenv/digestalg.h"
@@ -22,16 +23,51 @@
 constexpr unsigned int kExportFrom = CHspPrivKeyRec::kModulusLenAt;  // 823
 constexpr unsigned int kExportTo = CHspPrivKeyRec::kSigAt;           // 1531
 constexpr unsigned int kExportAt = 2;
-// Record byte 1515 is copied to 2 + (1515 - 823) = 694, so the digest replaces the 16 reserved
-// bytes, and both end at offset 709.
-constexpr unsigned int kDigestAt = 694;
+constexpr unsigned int kExportLen = kExportTo - kExportFrom;
+// The digest covers the exported bytes before the record's reserved ones and replaces those.
+constexpr unsigned int kDigestedLen = CHspPrivKeyRec::kReservedAt - kExportFrom;
+constexpr unsigned int kDigestAt = kExportAt + kDigestedLen;
 constexpr unsigned int kDigestLen = 16;
+static_assert(kDigestAt == 694, "the digest's offset is fixed by the export form");
+static_assert(kDigestAt + kDigestLen == kExportAt + kExportLen, "the digest must end with the exported bytes");
+static_assert(kExportAt + kExportLen <= sizeof(TVR_PRIV_KEY), "the export form must fit its struct");
 
-// The copy is bounded by max alone, so max must not exceed size. A terminating zero remains only
-// when fewer than size characters are copied.
-void putText(char* field, std::size_t size, const char* text, std::size_t max) {
-  std::memset(field, 0, size);
-  if (text) std::memcpy(field, text, strnlen(text, max));
+// The places of the components in the processor's load call.
+enum CallPlace { CALL_DP, CALL_DQ, CALL_QINV, CALL_P, CALL_Q, CALL_PLACES };
+
+// One wrapped component: its slot in the record and its place in the call.
+struct HspComponent {
+  CHspPrivKeyRec::Slot slot;
+  CallPlace place;
+};
+
+// The components in the order of the record's slots, which is also the order of the parameters of
+// setHspDetails.
+constexpr HspComponent kComponents[] = {
+    {CHspPrivKeyRec::SLOT_P, CALL_P},   {CHspPrivKeyRec::SLOT_Q, CALL_Q},   {CHspPrivKeyRec::SLOT_QINV, CALL_QINV},
+    {CHspPrivKeyRec::SLOT_DP, CALL_DP}, {CHspPrivKeyRec::SLOT_DQ, CALL_DQ},
+};
+constexpr std::size_t kComponentCount = sizeof kComponents / sizeof kComponents[0];
+
+// Whether the table names the slots from 1 upwards in order and fills each place of the call once.
+constexpr bool componentsComplete() {
+  unsigned int places = 0;
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    if (static_cast<std::size_t>(kComponents[i].slot) != i + 1) return false;
+    places |= 1u << kComponents[i].place;
+  }
+  return kComponentCount == CALL_PLACES && places == (1u << CALL_PLACES) - 1;
+}
+static_assert(componentsComplete(), "each component needs its own slot and its own place in the call");
+static_assert(kMaxComponent <= CHspPrivKeyRec::kSlotSize, "a component of the greatest length must fit its slot");
+
+// The copy is bounded by Max alone, so a Max beyond the field does not compile. A terminating zero
+// remains only when fewer than Size characters are copied.
+template <std::size_t Max, std::size_t Size>
+void putText(char (&field)[Size], const char* text) {
+  static_assert(Max <= Size, "the text limit must not exceed the field");
+  std::memset(field, 0, Size);
+  if (text) std::memcpy(field, text, strnlen(text, Max));
 }
 
 }  // namespace
@@ -45,10 +81,10 @@
       m_hspKey(new HspRSAPrivateCoeffs{}),
       m_loaded(0) {
   TVR_KEYATTRIBS& a = m_rec->attribs();
-  putText(a.szKeyName, sizeof a.szKeyName, name.c_str(), kMaxKeyName);
+  putText<kMaxKeyName>(a.szKeyName, name.c_str());
   if (owner) {
-    putText(a.szUserName, sizeof a.szUserName, owner->name().c_str(), kMaxText);
-    putText(a.szOrgName, sizeof a.szOrgName, owner->orgName().c_str(), kMaxText);
+    putText<kMaxText>(a.szUserName, owner->name().c_str());
+    putText<kMaxText>(a.szOrgName, owner->orgName().c_str());
   }
 }
 
@@ -80,37 +116,35 @@
 // length into a large one.
 short CHspPrivKey::setHspDetails(short modLen, CDataBlock& p, CDataBlock& q, CDataBlock& qInv, CDataBlock& dP,
                                  CDataBlock& dQ) {
+  // In the order of kComponents.
   const CDataBlock* blocks[] = {&p, &q, &qInv, &dP, &dQ};
+  static_assert(sizeof blocks / sizeof blocks[0] == kComponentCount, "one block for each component");
   bool bad = modLen < 0 || static_cast<unsigned int>(modLen) > kMaxHspKeyModulus;
   for (const CDataBlock* b : blocks) bad = bad || b->length() > kMaxComponent;
   if (bad)
     return qocry_detail::raise<InterfaceError>(keysEnv(), kHspPrivKeyUnit, __LINE__, 2,
                                                "CHspPrivKey::setKeyDetails - one of the components bad length");
   m_rec->modulusLength(static_cast<unsigned short>(modLen));
-  const CHspPrivKeyRec::Slot slots[] = {CHspPrivKeyRec::SLOT_P, CHspPrivKeyRec::SLOT_Q, CHspPrivKeyRec::SLOT_QINV,
-                                        CHspPrivKeyRec::SLOT_DP, CHspPrivKeyRec::SLOT_DQ};
-  // The results need no test: blocks of at most 128 bytes fit the 136-byte slots and the slot
-  // numbers are fixed.
-  for (int i = 0; i < 5; ++i) m_rec->setSlot(slots[i], *blocks[i]);
+  // The results need no test: blocks of at most kMaxComponent bytes fit the slots, as asserted
+  // above, and the slot numbers are fixed.
+  for (std::size_t i = 0; i < kComponentCount; ++i) m_rec->setSlot(kComponents[i].slot, *blocks[i]);
   return 0;
 }
 
-// The order array puts the slots in the order the processor's call takes them, which differs from
+// Each slot is read into its component's place in the processor's call, whose order differs from
 // the record's. A slot with a bad length ends the load before the processor is called.
 short CHspPrivKey::loadHsp() {
-  // The order of the call: dP, dQ, qInv, p, q.
-  const CHspPrivKeyRec::Slot order[] = {CHspPrivKeyRec::SLOT_DP, CHspPrivKeyRec::SLOT_DQ, CHspPrivKeyRec::SLOT_QINV,
-                                        CHspPrivKeyRec::SLOT_P, CHspPrivKeyRec::SLOT_Q};
-  CDataBlock parts[5];
-  for (int i = 0; i < 5; ++i)
-    if (m_rec->getSlot(order[i], parts[i]) != 0) return kHspUnavailable;
+  CDataBlock parts[CALL_PLACES];
+  for (const HspComponent& c : kComponents)
+    if (m_rec->getSlot(c.slot, parts[c.place]) != 0) return kHspUnavailable;
   auto load = reinterpret_cast<QoHspLoadCRTPrivateKeyFn>(CHspKeyDB::entryPoint("QoHspLoadCRTPrivateKey"));
   short result = kHspUnavailable;
   if (load) {
     // The cast loses nothing, since getSlot yields at most 136 bytes.
-    const auto len = [&](int i) { return static_cast<unsigned short>(parts[i].length()); };
-    result = load(m_hspKey, m_rec->modulusLength(), parts[0].data(), len(0), parts[1].data(), len(1), parts[2].data(),
-                  len(2), parts[3].data(), len(3), parts[4].data(), len(4));
+    const auto len = [&](CallPlace at) { return static_cast<unsigned short>(parts[at].length()); };
+    result = load(m_hspKey, m_rec->modulusLength(), parts[CALL_DP].data(), len(CALL_DP), parts[CALL_DQ].data(),
+                  len(CALL_DQ), parts[CALL_QINV].data(), len(CALL_QINV), parts[CALL_P].data(), len(CALL_P),
+                  parts[CALL_Q].data(), len(CALL_Q));
   }
   // The copies are wiped whether or not the load succeeded; the record keeps its own bytes.
   for (CDataBlock& b : parts) qocry_detail::wipe(b);
@@ -121,12 +155,11 @@
   if (!out) return 254;
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   std::memset(bytes, 0, sizeof *out);
-  // Copies 1531 - 823 = 708 bytes to offsets 2-709.
-  std::memcpy(bytes + kExportAt, m_rec->getDbInfo() + kExportFrom, kExportTo - kExportFrom);
+  std::memcpy(bytes + kExportAt, m_rec->getDbInfo() + kExportFrom, kExportLen);
   CMD5Alg md5;
-  // The digest is taken over 692 bytes, offsets 2-693, and so has to follow the copy. It stops
-  // short of the place where it will itself be stored.
-  CDataBlock in(bytes + kExportAt, kDigestAt - kExportAt), digest;
+  // The digest is taken over the copied bytes, offsets 2-693, and so has to follow the copy. It
+  // stops short of the place where it will itself be stored.
+  CDataBlock in(bytes + kExportAt, kDigestedLen), digest;
   const short r = md5.digest(in, digest);
   qocry_detail::wipe(in);
   if (r != 0 || digest.length() != kDigestLen)
